When one of the desktop notification tests fails, the output says too little to find the cause. A click that the session's server refuses reports a bare null and gets retried until the wait runs out, repeating the same failure. A wait for notifications that times out does not show what did arrive. A recorded line that is malformed or lacks a field ends the test without quoting that line. Make these failures state the D-Bus error, show the recorded lines and stop early when a click cannot be delivered. Keep the existing checks as strict as they are.

These tests talk to a real notification server over the session bus and read back what it recorded, so a failure can come from the notifier, the server, the bus or the log. The present checks detect most of these problems, but their output rarely tells them apart. I want the failure text to carry the evidence that the test already has at hand.

The clearest loss is in click. It passes nullptr as the error argument of both g_bus_get_sync and g_dbus_connection_call_sync, then asserts that the results are not null. If the server has no Click method, or has exited, the output only says that reply was null. GLib had a precise explanation ready, and the call discarded it.

There is a second problem in the same function. An ASSERT macro in a void helper returns from that helper only, so the caller goes on. clickUntilOpened calls click inside the condition it gives to run_until, and that condition looks only at opened.size(). A refused click therefore does not end the wait: the condition stays false, click runs again, and another identical failure is recorded each time until run_until gives up.

I make click return a ::testing::AssertionResult instead. The caller can then both test it and print it. GErrorHolder from glib_handles.h already owns a GError and offers message(), so it fits directly: out() goes to the two GLib calls, and the failure names the action, the notification's id and the error's text. One holder is enough for both calls, because the function returns straight away if the first one fails.

Checking HasFatalFailure in the loop would also stop the retries, but it would leave the reason for the failure as poor as it is now, and it reacts to any fatal failure in the test rather than to this click. Returning the result ties the decision to the click itself.

In clickUntilOpened I keep the latest click result in clicked, and the condition becomes true either when enough conversations have opened or when a click has failed. The condition only clicks while clicked is still a success. That guard matters because run_until may well evaluate its condition once more before it returns, and a second attempt that happened to succeed would overwrite the real error. If the wait ends normally, the lambda returns clicked, which holds either success or the D-Bus failure. If it times out, the lambda builds its own failure with the recorded notification and the contents of opened.

Take answer3 with the expected count of 2, and suppose the server accepts every click but no signal for it ever arrives. Today the assertion reports only that clickUntilOpened returned false. With the new lines it quotes the recorded line for answer3 and prints opened as { "conversation-2" }, so it is plain that the second answer worked and the third did not. If the server instead refuses the very first click on answer3, today's run collects a null-reply failure per attempt, while the new one reports a single failure with the GLib message.

The single clicks on plain, answer1 and answer2 now have to check the returned result, otherwise a failed click would go unnoticed, which would loosen the test. I wrap them in EXPECT_TRUE. That matches what happens today, where a failed assertion inside click marks the test as failed and the test body carries on.

The next gap is in the two waits for the log. In the first test, ASSERT_EQ on lines.size() prints two numbers; in the second, ASSERT_TRUE on run_until prints false. Neither says which notifications came. A small helper, recorded_since, lists the lines after the first before entries, or says that there were none. Suppose before is 3 and one of two notifications arrives: today the message compares 4 with 5, and now the one recorded line follows, so the missing notification can be identified. I pass in the vector that the check used rather than reading the log again, so that the message cannot disagree with the count.

The last gap is in reading the recorded JSON. A line that does not parse makes nlohmann::json::parse throw, and the test framework reports the exception's text without the line itself. A missing key is worse: n and answer1 are const, and operator[] on a const json object has undefined behaviour for an absent key, typically caught by an assertion that aborts the whole test program. For a line whose hints lack sound-name, the present check can therefore take down the process instead of failing.

I route these reads through one helper, field, which parses the line, looks up a JSON pointer with at() and catches nlohmann::json::exception. It records a failure with the exception's text and the line, then returns null. With sound-name absent, the check on /hints/sound-name now reports the missing key, quotes the notification and then fails its comparison with null, and the following check on the second title still runs. Parsing a line more than once costs nothing that matters in a test. Using at() alone would avoid the undefined behaviour, but its exception would not quote the notification.

Returning null needs some care. null.empty() is true, so the check that plain has no actions would pass on a missing field by itself, but field has already recorded a failure by then, so the test still fails. For an id, click converts the value to uint32_t, and null makes that conversion throw. That ends the test, which is right since there is nothing to click, and the quoted line has already been reported. Because click now takes the recorded line, answer1, plain, answer2 and answer3 become references to entries of lines, which is not reassigned after the wait.

None of this changes what a passing run expects. The titles, the body for both kinds of server, the action pair, the desktop entry and the order of the opened conversations keep their present values, and the clicks are sent in the same order with the same 10000 ms limit on each call. The new text appears only on failure, so the way to check it is to break one thing at a time on purpose, for example by misspelling the Click method locally, and read the output. I see no need for tests of the helpers themselves, since the tests that use them already go through the successful paths of field and click, and recorded_since only builds the text of a failed wait.

@@ -23,6 +23,24 @@
     return lines;
 }
 
+// What the server recorded after the first `before` lines, for the message of a failed wait.
+std::string recorded_since(const std::vector<std::string>& lines, size_t before) {
+    std::string text = "recorded since the test began:";
+    for (size_t i = before; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return lines.size() > before ? text : text + " nothing";
+}
+
+// The value at `path` (a JSON pointer) in a recorded line. A line that does not parse or has no
+// such value fails the test, quoting the line, and reads as null.
+nlohmann::json field(const std::string& line, const char* path) {
+    try {
+        return nlohmann::json::parse(line).at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin the recorded line: " << line;
+        return nullptr;
+    }
+}
+
 // Whether this session's server lists "body-markup" (ctest runs these tests against both).
 bool server_reads_markup() {
     const char* caps = std::getenv("QUORVEL_NOTIFY_CAPS");
@@ -39,28 +57,34 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 100 && (lines = recorded()).size() < before + 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(lines.size(), before + 2);
-    const nlohmann::json n = nlohmann::json::parse(lines[before]);
-    EXPECT_EQ(n["app_name"], "Quorvel Desktop");
-    EXPECT_EQ(n["summary"], "Quorvel responded");
+    ASSERT_EQ(lines.size(), before + 2) << recorded_since(lines, before);
+    const std::string& first = lines[before];
+    EXPECT_EQ(field(first, "/app_name"), "Quorvel Desktop");
+    EXPECT_EQ(field(first, "/summary"), "Quorvel responded");
     // A server that reads markup must show the reply's own characters, not act on them.
-    EXPECT_EQ(n["body"], server_reads_markup()
-                             ? "She said \"hi\" \xE2\x80\x94 &lt;b&gt;twice&lt;/b&gt; &amp; left"
-                             : reply);
-    EXPECT_EQ(n["hints"]["sound-name"], "message-new-instant");
-    EXPECT_EQ(nlohmann::json::parse(lines[before + 1])["summary"], "a < b");
+    EXPECT_EQ(field(first, "/body"),
+              server_reads_markup()
+                  ? "She said \"hi\" \xE2\x80\x94 &lt;b&gt;twice&lt;/b&gt; &amp; left"
+                  : reply);
+    EXPECT_EQ(field(first, "/hints/sound-name"), "message-new-instant");
+    EXPECT_EQ(field(lines[before + 1], "/summary"), "a < b");
 }
 
-// The test server's stand-in for a user's click on notification `id`.
-void click(uint32_t id, const char* action) {
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    ASSERT_TRUE(bus);
+// The test server's stand-in for a user's click on a recorded notification.
+::testing::AssertionResult click(const std::string& notification, const char* action) {
+    const auto id = field(notification, "/id").get<uint32_t>();
+    GErrorHolder error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return ::testing::AssertionFailure() << "no session bus: " << error.message();
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "ai.quorvel.TestNotifications", "Click", g_variant_new("(us)", id, action), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
+    if (!reply)
+        return ::testing::AssertionFailure()
+               << "click \"" << action << "\" on notification " << id << ": " << error.message();
     g_variant_unref(reply);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs GLib's default main context (the UI thread's loop in the program) until `done`.
@@ -88,32 +112,38 @@
     }).join();
     notifier.notify_answer("conversation-3", "Quorvel responded", "third");
     std::vector<std::string> lines;
-    ASSERT_TRUE(run_until([&] { return (lines = recorded()).size() >= before + 4; }));
-    const auto answer1 = nlohmann::json::parse(lines[before]);
-    const auto plain = nlohmann::json::parse(lines[before + 1]);
-    const auto answer2 = nlohmann::json::parse(lines[before + 2]);
-    const auto answer3 = nlohmann::json::parse(lines[before + 3]);
-    EXPECT_EQ(answer1["actions"], nlohmann::json({"default", "Open"}));
-    EXPECT_EQ(answer1["hints"]["desktop-entry"], "ai.quorvel.Desktop");
-    EXPECT_TRUE(plain["actions"].empty());
+    ASSERT_TRUE(run_until([&] { return (lines = recorded()).size() >= before + 4; }))
+        << recorded_since(lines, before);
+    const std::string& answer1 = lines[before];
+    const std::string& plain = lines[before + 1];
+    const std::string& answer2 = lines[before + 2];
+    const std::string& answer3 = lines[before + 3];
+    EXPECT_EQ(field(answer1, "/actions"), nlohmann::json({"default", "Open"}));
+    EXPECT_EQ(field(answer1, "/hints/desktop-entry"), "ai.quorvel.Desktop");
+    EXPECT_TRUE(field(plain, "/actions").empty()) << plain;
     // The ids come back on this thread's loop; a click before that leads nowhere, so the user's
-    // click is repeated until it is heard.
-    const auto clickUntilOpened = [&](uint32_t id, size_t count) {
-        return run_until([&] {
-            click(id, "default");
+    // click is repeated until it is heard; one that cannot be delivered ends the wait.
+    const auto clickUntilOpened = [&](const std::string& notification,
+                                      size_t count) -> ::testing::AssertionResult {
+        ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
+        const bool done = run_until([&] {
+            if (clicked) clicked = click(notification, "default");
             for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-            return opened.size() >= count;
+            return !clicked || opened.size() >= count;
         });
+        if (done) return clicked;
+        return ::testing::AssertionFailure() << "clicks on " << notification << " led nowhere; opened: "
+                                             << ::testing::PrintToString(opened);
     };
     // Once one id is known, the earlier ones are too: the replies come in order.
-    ASSERT_TRUE(clickUntilOpened(answer2["id"].get<uint32_t>(), 1));
-    click(plain["id"].get<uint32_t>(), "default");    // not an answer: leads nowhere
-    click(answer1["id"].get<uint32_t>(), "other");    // not the notification's own action
-    click(answer2["id"].get<uint32_t>(), "default");  // taken already: leads nowhere again
+    ASSERT_TRUE(clickUntilOpened(answer2, 1));
+    EXPECT_TRUE(click(plain, "default"));    // not an answer: leads nowhere
+    EXPECT_TRUE(click(answer1, "other"));    // not the notification's own action
+    EXPECT_TRUE(click(answer2, "default"));  // taken already: leads nowhere again
     // Signals come in order too: once this click is heard, so were those before it.
-    ASSERT_TRUE(clickUntilOpened(answer3["id"].get<uint32_t>(), 2));
+    ASSERT_TRUE(clickUntilOpened(answer3, 2));
     EXPECT_EQ(opened, (std::vector<std::string>{"conversation-2", "conversation-3"}));
-    ASSERT_TRUE(clickUntilOpened(answer1["id"].get<uint32_t>(), 3));
+    ASSERT_TRUE(clickUntilOpened(answer1, 3));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"conversation-2", "conversation-3", "conversation-1"}));
 }
